The path conversion tests compare NT device paths only with the final DOS path. The step between them, the volume GUID path, is a public result in its own right, yet successful conversions to it and from it are not checked directly. When an end-to-end check breaks, nothing tells which step went wrong. Please cover both steps for the C:, Z: and letterless volumes, and the failure of the first step for an unknown device. A wrong error code or message in the table of failing NT paths should also say which path it belongs to.

The test for successful conversions compares `nt_path_to_dos_path(c.nt)` with `c.dos`, so it sees only the two ends of the conversion. The header describes a stage in between: apart from a few special prefixes, an NT path goes through the volume GUID path to the volume's drive. `nt_path_to_volume_guid_path` and `volume_guid_path_to_dos_path` are declared there as functions of their own, with documented results. A caller can use either of them directly, so their results deserve their own expectations.

The practical cost shows when something breaks. Suppose `\Device\HarddiskVolume3\Folder\f.txt` stops becoming `C:\Folder\f.txt`. An end-to-end comparison reports a wrong path, but it can't say whether the wrong volume was matched or the right volume was given the wrong drive. With one expectation per step, the first case fails on the GUID path and the second on the DOS path.

The expected GUID paths can't be written into the rows the way `C:\` can, because I have no fixed GUID to rely on. The first test already solves this for one volume: it loops over `platform::machine_volumes()` and keeps the `guid_path` of the volume whose `letter` is 0. I need the same lookup for `C` and `Z`, so I move it into a helper, `guid_path_of`, which takes the letter. The first test then calls `guid_path_of(0)` and keeps its existing assertion that the result is not empty.

There is one small difference in that move. The present loop keeps the last volume without a letter, while the helper returns the first match. The volumes header says there is exactly one volume without a drive letter, so both give the same GUID path, and the prefix expected for `HarddiskVolume1` does not change. The comment about keeping the last volume would become false, so it goes, and the remark about the prefix stays.

I consider iterating over everything that `machine_volumes()` returns instead of naming three volumes. That looks more thorough, but it has a trap. The header numbers devices by the letter's place in the alphabet, which would give a drive A: the name `\Device\HarddiskVolume1`, and that is also the device of the volume without a letter. On a machine with such a drive, the expected result for that name would be ambiguous. Fixed rows for C, Z and the letterless volume avoid this, and they follow the file's stated approach of fixing the expected drive letters in the rows.

Each new row therefore holds a letter, an NT root and a DOS root, and the test appends the same tail, `Folder\f.txt`, to all of them. For C, `\Device\HarddiskVolume3\Folder\f.txt` has to become the GUID path of C: followed by `Folder\f.txt`, and that GUID path has to become `C:\Folder\f.txt`. The second call takes its input from the looked-up volume and not from the result of the first call. A fault in the first step therefore does not spill over into the second expectation.

The letterless volume is the interesting edge case. Its NT path `\Device\HarddiskVolume1\Folder\f.txt` becomes a GUID path like the others, but the header says that a volume without a drive keeps its GUID path. Its DOS root is therefore `guid_path_of(0)`, and the second step must return its input unchanged. None of this needs the file to exist: the header says that this volume holds no files, and the conversions are described purely in terms of paths.

If one of the three volumes were absent, `guid_path_of` would return an empty string and the expectations would be built from the bare tail. I assert that the root is not empty before using it, as the first test does for its own prefix. A `SCOPED_TRACE` with the NT root names the row for that assertion and for both comparisons.

The failing side needs two things. `nt_path_to_volume_guid_path` should be called directly with `\Device\HarddiskVolume99\x`, and it should throw `ERROR_PATH_NOT_FOUND` with the text that the header documents for it. I leave out an empty path here, because the header states code 87 only for `nt_path_to_dos_path`, and I would be guessing at the result of the inner function. The other need is in the table loop: `ADD_FAILURE` prints `c.nt`, but the comparisons of `e.code()` and `e.what()` do not. If a row for `\Device\HarddiskVolume99\x` gave code 2 instead of 3, the present output would show the two numbers without the path. With the label it adds `NT path '\Device\HarddiskVolume99\x'`. I put quotes around the path so that an empty one still shows up as `''`.

The opening comment also has to change. It says that only the path of a volume without a letter is looked up at run time, and that stops being true once C and Z are looked up too. It should also mention that the steps through the GUID path are checked separately. Existing expectations keep their values, and the code under test stays as it is, so what the tests gain is direct coverage of the two steps and clearer failure output.

@@ -2,7 +2,9 @@
  * Checks how NT device paths and volume GUID paths are turned into DOS paths. Each table row goes
  * through the real conversion and is compared with an exact path, or with the exact error code and
  * message. The expected drive letters are fixed in the rows, so the volumes of the machine have to
- * match them. Only the path of a volume without a letter is looked up at run time.
+ * match them. Only the GUID paths of the machine's volumes are looked up at run time, by drive
+ * letter. The steps from an NT path to a volume GUID path and on to a DOS path are also checked
+ * one by one.
  */
 #include "framework/system/path_conversion.h"
 
@@ -16,12 +18,17 @@
 namespace kvn::files {
 namespace {
 
+// The GUID path of the machine's volume with drive `letter`, including the trailing backslash; 0
+// stands for the volume without a letter. Empty when the machine has no such volume.
+std::wstring guid_path_of(wchar_t letter) {
+  for (const auto& volume : platform::machine_volumes())
+    if (volume.letter == letter) return volume.guid_path;
+  return {};
+}
+
 TEST(PathConversion, NtDevicePathsBecomeDriveOrUncPaths) {
-  std::wstring letterless;
-  // Keeps the last volume without a drive letter. Its GUID path is the prefix expected for
-  // HarddiskVolume1.
-  for (const auto& volume : platform::machine_volumes())
-    if (volume.letter == 0) letterless = volume.guid_path;
+  // The GUID path of the volume without a drive letter is the prefix expected for HarddiskVolume1.
+  const std::wstring letterless = guid_path_of(0);
   // Stops here when there is no such volume, since an empty prefix would turn that row's
   // expectation into a bare "boot\x".
   ASSERT_FALSE(letterless.empty());
@@ -48,6 +55,29 @@
   for (const Case& c : cases) EXPECT_EQ(nt_path_to_dos_path(c.nt), c.dos) << to_narrow(c.nt);
 }
 
+TEST(PathConversion, VolumeGuidPathsJoinNtAndDosPaths) {
+  struct Case {
+    wchar_t letter;
+    std::wstring nt_root;
+    std::wstring dos_root;
+  };
+  // The volume without a drive keeps its GUID path, so that is its DOS root as well.
+  const Case cases[] = {
+      {L'C', L"\\Device\\HarddiskVolume3\\", L"C:\\"},
+      {L'Z', L"\\Device\\HarddiskVolume26\\", L"Z:\\"},
+      {0, L"\\Device\\HarddiskVolume1\\", guid_path_of(0)},
+  };
+  const std::wstring tail = L"Folder\\f.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_narrow(c.nt_root));
+    const std::wstring guid_root = guid_path_of(c.letter);
+    // Without the volume, the expectations below would be built from the bare tail.
+    ASSERT_FALSE(guid_root.empty());
+    EXPECT_EQ(nt_path_to_volume_guid_path(c.nt_root + tail), guid_root + tail);
+    EXPECT_EQ(volume_guid_path_to_dos_path(guid_root + tail), c.dos_root + tail);
+  }
+}
+
 TEST(PathConversion, UnknownDevicesAndEmptyPathsFail) {
   struct Case {
     std::wstring nt;
@@ -69,8 +99,8 @@
       // remaining rows run.
       ADD_FAILURE() << to_narrow(c.nt);
     } catch (const exceptions::error& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.code(), c.code) << "NT path '" << to_narrow(c.nt) << "'";
+      EXPECT_EQ(std::string(e.what()), c.message) << "NT path '" << to_narrow(c.nt) << "'";
     }
   }
   try {
@@ -83,6 +113,15 @@
     EXPECT_STREQ(e.what(),
                  "Unable to retrieve volume paths for volume '\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\'!");
   }
+  try {
+    // Called directly, the step to the GUID path reports an unknown device by itself.
+    nt_path_to_volume_guid_path(L"\\Device\\HarddiskVolume99\\x");
+    ADD_FAILURE();
+  } catch (const exceptions::error& e) {
+    EXPECT_EQ(e.code(), static_cast<int>(ERROR_PATH_NOT_FOUND));
+    EXPECT_STREQ(e.what(),
+                 "Unable to convert NT path '\\Device\\HarddiskVolume99\\x' to a volume GUID path!");
+  }
 }
 
 }  // namespace
